The QIF export drops three things that a transaction can hold and that QIF has lines for: the payee's address, the reimbursed mark, and, in an investment account, the amount transferred. Someone who converts a file to QIF loses them without any notice. Write the address as A lines, one per line of the address and at most six, with any further address text kept on the sixth. Write the reimbursed mark as an F line, and the transferred amount of an investment record as a $ line with at least two decimals. Records without these values must come out as before.

The record writer ends with the payee on a P line, the memo on an M line, the category on an L line, then the split parts and the closing caret. Between the category and the splits there is nothing for the address, the reimbursed mark or the transferred amount. TParsedTransaction has accessors for all three, namely Address, Reimbursed and AmountTransferred, so the values reach the export and are simply never asked for. TWriteOutcome has no count for such a loss either, so the user is not told.

All three have a letter in QIF: A for address lines, F for the reimbursable flag, and $ for the amount transferred in an investment record. No convention has to be invented, and a program that reads QIF probably knows these letters already. I leave Fees and Markup alone, because I know of no QIF letter that means exactly those figures, and folding them into another line would misstate that line.

The position inside the record matters. QifExport.h describes a split part as S, E and $ lines inside its parent, and a reader takes an S line as the start of a part. Anything written after the first S could be attributed to that part. The three values belong to the whole transaction, so they go directly after the L line and before AddSplits.

The $ letter needs the most care, because it has two meanings. After an S line it is the amount of a part; in an investment record, before any S, it is the transferred amount. In a bank record a $ without a preceding S has no meaning of its own, and a reader could take it for a stray split. AddRecord already receives the investment flag, so the new AddTransfer takes the same flag and writes the line only when it is set. A bank record that somehow holds a transferred amount therefore still gets no $ line.

AddNonZero almost suits that amount: it skips zero, which is what AmountTransferred returns when nothing was stored. However, it calls AppendDecimal without a minimum number of decimals, so 1500 would come out as $1500. That is right for a share count but odd for money, which AppendMoney always writes with at least two decimals. AppendDecimal already takes a minDecimals argument, so I pass it through AddNonZero with a default of 0. Existing calls keep their spelling, and the transfer asks for 2, which gives $1500.00 for 1500 and $1500.125 for 1500.125. Going through TMoney would need a conversion from double that gains nothing here.

The reimbursed mark is a short text, so AddLine is enough: it writes nothing for an empty text and otherwise the letter and the text. A and F are primarily letters of banking records, but I write them in every account. The comment on AddSecurity shows the same leniency the other way round, since a bank account's record may hold a trade too. Omitting the values in an investment account would be another silent loss, and a reader that does not expect the letter there will probably skip it.

The address is the one value that cannot go through AddLine unchanged. AddField turns each line break into a blank, because a QIF line is one field, so a three-line address would become a single A line. QIF lets a record repeat the A line, five times for the address and a sixth time for a message. The address therefore has to be split at its line breaks, with each line written separately. The readers probably store it with line breaks, which still has to be checked; if one of them joins the lines with blanks, the result is a single A line and no text is lost.

Take the address "12 Hill Road\nSpringfield\nUSA". Today the record has no A line at all. With the change it has A12 Hill Road, ASpringfield and AUSA, in that order. For an address of eight lines, the first five each get their own A line, and the sixth A line holds lines six, seven and eight separated by single spaces. Cutting the address after the sixth line would be simpler, but it would bring back a smaller version of the same silent loss.

The splitting sits in a small helper, TakeLine, which trims the remaining text, takes everything up to the next line break and leaves the rest. Trimming first means that blank lines and both halves of a "\r\n" pair disappear without special cases. It also guarantees progress: after trimming, the text is either empty or starts with a character that is not a space, so every line taken holds at least one character. An address of nothing but spaces yields an empty first line, and AddAddress then writes nothing.

AddField and TakeLine must agree on what a line break is; otherwise an address line could carry a character that AddField would have replaced. I therefore move the existing test for '\n' and '\r' into IsLineBreak and use it in both places. The result of AddField does not change, since the condition is the same. The limit of six gets a name at the top of the namespace, where its comment can explain the number.

For a transaction with an empty address, an empty mark and no transferred amount, all three new calls write nothing, so the record stays byte for byte what it is now. Files whose transactions do carry these values will gain lines, which is the purpose. No header has to change, because WriteQif keeps its signature and every helper stays in the unnamed namespace.

Tests should pin down the three-line address, an address with "\r\n" breaks and a blank line in the middle, and one of eight lines that ends in a joined sixth. They should also check an F line, $1500.00 in an investment account, and the absence of that line for the same value in a bank account. One more case deserves its own check: a split transaction with an address and a mark, where the A and F lines must come before the first S line.

@@ -6,6 +6,10 @@
 #include "output/TextSink.h"
 
 namespace {
+
+// The A lines that a record may have: five for the address and a sixth, which QIF leaves for
+// a message.
+constexpr int MostAddressLines = 6;
 
 QStringView QifType(quint8 kind)
 {
@@ -26,12 +30,17 @@
     }
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 // A line: its letter and the text, which may hold no line break (a QIF line is a field).
 void AddField(QString& out, char16_t letter, QStringView text)
 {
     out += letter;
     for (const QChar c : text)
-        out += c == u'\n' || c == u'\r' ? u' ' : c;
+        out += IsLineBreak(c) ? u' ' : c;
     out += u'\n';
 }
 
@@ -49,12 +58,12 @@
     out += u'\n';
 }
 
-void AddNonZero(QString& out, char16_t letter, double value)
+void AddNonZero(QString& out, char16_t letter, double value, int minDecimals = 0)
 {
     if (value == 0)
         return;
     out += letter;
-    AppendDecimal(out, value);
+    AppendDecimal(out, value, minDecimals);
     out += u'\n';
 }
 
@@ -68,6 +77,37 @@
     }
 }
 
+// Takes the first line that is not blank off the text and returns it without the spaces
+// around it; empty when no such line is left.
+QStringView TakeLine(QStringView& text)
+{
+    text = text.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !IsLineBreak(text[end]))
+        ++end;
+    const QStringView line = text.first(end).trimmed();
+    text = text.sliced(end);
+    return line;
+}
+
+// An A line for each line of the address. The last one that a record may have takes all the
+// lines still left, with a space between them, so that no text is lost.
+void AddAddress(QString& out, QStringView address)
+{
+    QStringView line = TakeLine(address);
+    for (int count = 1; !line.isEmpty(); ++count) {
+        out += u'A';
+        out += line;
+        line = TakeLine(address);
+        while (count == MostAddressLines && !line.isEmpty()) {
+            out += u' ';
+            out += line;
+            line = TakeLine(address);
+        }
+        out += u'\n';
+    }
+}
+
 // The security's lines, in any account: a bank account's record may hold a trade too. Its
 // action has no line there, where N is the check number.
 void AddSecurity(QString& out, const TParsedTransaction& T)
@@ -76,6 +116,14 @@
     AddNonZero(out, u'I', T.Price());
     AddNonZero(out, u'Q', T.Quantity());
     AddNonZero(out, u'O', T.Commission());
+}
+
+// The amount transferred, which only an investment account's record has a line for: in any
+// other record $ is the amount of a split part.
+void AddTransfer(QString& out, const TParsedTransaction& T, bool investment)
+{
+    if (investment)
+        AddNonZero(out, u'$', T.AmountTransferred(), 2);
 }
 
 void AddRecord(QString& out, const TParsedTransaction& T, bool investment)
@@ -90,6 +138,10 @@
     AddLine(out, u'P', T.Payee());
     AddLine(out, u'M', T.Memo());
     AddLine(out, u'L', T.RawCategory());
+    // Before the splits: a line after an S line belongs to that part.
+    AddTransfer(out, T, investment);
+    AddLine(out, u'F', T.Reimbursed());
+    AddAddress(out, T.Address());
     AddSplits(out, T);
     out += u"^\n";
 }
